A request from a script or over D-Bus can arrive just after something was copied, while the store still holds that copy back for after the current task. Listing and counting then miss the copy, and adding the same text records it twice. Clearing empties the history, yet the copy turns up in it a moment later. Removing or pinning by id silently does nothing for such an entry, or for one the history file has not delivered yet. These requests should act on the history including the copies the store already has, so that scripts get dependable results. An entry already in the list should be removed or pinned as directly as today.

HistoryStore does not put a captured entry into its list at once. Its addItem() leaves the insert for after the current task, and applyPendingInserts() exists to bring such inserts in early. A request from the command-line socket or from D-Bus is a task of its own, so it can run between the capture and the insert. In that gap items() lacks a copy that the store has already accepted.

The service covers only the other kind of incompleteness, the history file that is still loading. entries(), count(), addText() and clear() call waitForLoad() and then read or change the list as it stands. Only addText() calls applyPendingInserts(), and it does so after its comparison with the newest entry, where it serves the entry just created. remove() and setPinned() do neither, so an id that is not in the list yet has no effect.

The clearest case is clear(). Suppose the list holds one unpinned entry A and a copy X is waiting. Under the present lines clear(false) drops A, the task ends, X is inserted, and the history that was just cleared holds X. If X is inserted first, the list is X, A when clearUnpinned() runs, and it ends up empty. The same order serves clear(true), where setItems({}) replaces the list.

addText() goes wrong in a quieter way. Say the newest entry is "a" and a copied "b" is waiting, and a script adds "b". Today frontUnpinnedItem() gives "a", the comparison fails, and a new "b" is queued behind the waiting one. applyPendingInserts() then inserts both, although the comment promises that the newest text is not recorded twice. With the waiting copy inserted before the comparison, the front entry is the copied "b", and addText() answers with its id.

The opposite input matters too. If the script adds "a" in that situation, the present code takes the old "a" for the newest entry and copies it out. The waiting "b" then lands in front of it, although the clipboard holds "a". Once the list is complete, "b" is the newest, the texts differ, and "a" is recorded as a new entry in front of it. That is what copying "a" after "b" would do, so it fits the rule stated in the comment.

All of these cases need the same two calls in the same order, so I put them in one file-local function, settled(), which returns the store. Returning it lets entries() and count() read from the result in a single expression, and it makes the precondition hard to forget. The load comes first, as it does in addText() today. The functions live in an unnamed namespace, because they need nothing from the class beyond the store and the header can stay as it is.

I considered making HistoryStore insert immediately, and decided against it. The delay is part of its documented contract, and other users such as the popover probably rely on it. I also considered ClipboardWatcher's finishPending(), which would cover captures still being made on a worker thread. It is meant for quitting and waits for up to a given budget, which is wrong inside an ordinary request. So the scope here is the copies that have already reached the store.

remove() and setPinned() need more care than calling settled() first. Inserting a waiting copy applies the history limit, which can push the oldest unpinned entry out. With a limit of two, a list of B, A and a waiting C, settling before setPinned(A, true) would drop A just before it is pinned. Today the pin is set first, and a pinned entry is exempt from the limit.

For that reason entryWithId() looks in the current list first and settles only when the id is missing. An entry that is already there is toggled or deleted exactly where it is now, so A is pinned and then survives the arrival of C. An id that belongs to a waiting copy, or to an entry still in the history file, is found on the second look. This also spares these two calls any waiting when the entry is at hand.

The lookup order settles a lifetime question as well. Both functions take the id by const reference, and a caller may pass the id of an element of items(). Settling can replace that list and leave the reference dangling. Such an id is by definition in the list, though, so it is found before anything is replaced. The pointer that entryWithId() returns is likewise used only in the condition, before togglePin() or deleteItem() runs.

remove() calls deleteItem() only when the entry is found. Until now an unknown id went straight to deleteItem(), which probably ignores it; I still have to check that nothing depends on a change signal in that case. setPinned() keeps its comparison with the current pin state, because togglePin() flips the flag and would otherwise unpin an entry that was meant to be pinned.

The reading functions gain a side effect that callers can notice: entries() and count() may now cause the store to announce a change before they return. That change was due right after the current task anyway, so it comes earlier rather than additionally. The D-Bus service compares counts through countNow(), which I leave alone, since its purpose is to answer without waiting. It is still worth checking that applyPendingInserts() tolerates being entered again from a change handler that asks for the entries.

In addText() I move the comparison with the front entry into newestHolding(). It keeps the three conditions in their present order: the type, the length, then the text itself. The order matters, because a long text is held as compact UTF-8 and decoded on each call of text(), whereas textLength() needs no decoding. The second applyPendingInserts() stays after addItem(), so that the new entry is in the list before the paster moves it.

Tests should call addItem() on the store and then use the service without letting the event loop run. entries() and count() should include the entry, clear() in both forms should leave the list empty even after the loop has run, and addText() with the same text should return the waiting entry's id and leave one entry. remove() and setPinned() should work on a waiting id. One more case should fix the limit at a small number and pin the oldest entry while a copy waits, checking that the entry is still there once the copy has arrived.

@@ -7,7 +7,55 @@
 #include "PopoverController.h"
 #include "PopoverState.h"
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// The store with nothing outstanding: the history file read and merged, and
+// the copies it left for after the current task inserted. A request may run
+// before that task, and would miss a copy made before it. This can replace
+// the store's list: take no reference into items() across it.
+HistoryStore& settled(HistoryStore& store)
+{
+    store.waitForLoad();
+    store.applyPendingInserts();
+    return store;
+}
+
+// The entry with this id in the store's list as it is now, or nullptr.
+const ClipboardItem* heldEntry(const HistoryStore& store, const QUuid& id)
+{
+    const QList<ClipboardItem>& items = store.items();
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&id](const ClipboardItem& i) { return i.id() == id; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The same, settling the store only when the entry is not in the list yet:
+// an insert may push the oldest entry out past the history limit, and that
+// may be the very one asked for. An `id` that is part of the list is found
+// before the list can be replaced.
+const ClipboardItem* entryWithId(HistoryStore& store, const QUuid& id)
+{
+    if (const ClipboardItem* item = heldEntry(store, id))
+        return item;
+    return heldEntry(settled(store), id);
+}
+
+// The newest unpinned entry when it is exactly this text. The lengths are
+// compared first: a long text is decoded at every call of text().
+std::optional<ClipboardItem> newestHolding(const HistoryStore& store, const QString& text)
+{
+    std::optional<ClipboardItem> front = store.frontUnpinnedItem();
+    if (front && front->type() == ClipboardItemType::text && front->textLength() == text.size() &&
+        front->text() == text)
+        return front;
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryService::HistoryService(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -17,9 +65,9 @@
 
 QList<ClipboardItem> HistoryService::entries() const
 {
-    // A script asking right at start-up sees the whole history, not a part.
-    m_parts.store.waitForLoad();
-    return PopoverState::ordered(m_parts.store.items());
+    // A script asking right at start-up sees the whole history, not a part,
+    // and one asking right after a copy sees the copy the store has taken.
+    return PopoverState::ordered(settled(m_parts.store).items());
 }
 
 commands::Status HistoryService::status() const
@@ -64,29 +112,26 @@
 
 void HistoryService::remove(const QUuid& id)
 {
-    m_parts.store.deleteItem(id);
+    if (entryWithId(m_parts.store, id))
+        m_parts.store.deleteItem(id);
 }
 
 void HistoryService::setPinned(const QUuid& id, bool pinned)
 {
-    const auto& items = m_parts.store.items();
-    const auto it =
-        std::find_if(items.begin(), items.end(), [&id](const ClipboardItem& i) { return i.id() == id; });
-    if (it != items.end() && it->isPinned() != pinned)
+    const ClipboardItem* item = entryWithId(m_parts.store, id);
+    if (item && item->isPinned() != pinned)
         m_parts.store.togglePin(id);
 }
 
 HistoryService::Added HistoryService::addText(const QString& text)
 {
-    m_parts.store.waitForLoad();
+    HistoryStore& store = settled(m_parts.store);
     // As a copy would be: the same text as the newest entry is not recorded twice.
-    const std::optional<ClipboardItem> front = m_parts.store.frontUnpinnedItem();
-    if (front && front->type() == ClipboardItemType::text && front->textLength() == text.size() &&
-        front->text() == text)
-        return {front->id(), m_parts.paster.copy(*front)};
+    if (const std::optional<ClipboardItem> newest = newestHolding(store, text))
+        return {newest->id(), m_parts.paster.copy(*newest)};
     const ClipboardItem item = ClipboardItem::makeText(text, ClipboardItem::kTransformedAppName);
-    m_parts.store.addItem(item);
-    m_parts.store.applyPendingInserts();
+    store.addItem(item);
+    store.applyPendingInserts();
     return {item.id(), m_parts.paster.copy(item)};
 }
 
@@ -97,11 +142,13 @@
 
 void HistoryService::clear(bool withPinned)
 {
-    m_parts.store.waitForLoad();
+    // A copy the store has yet to insert goes too: inserted afterwards, it
+    // would turn up in the history just cleared.
+    HistoryStore& store = settled(m_parts.store);
     if (withPinned)
-        m_parts.store.setItems({});
+        store.setItems({});
     else
-        m_parts.store.clearUnpinned();
+        store.clearUnpinned();
 }
 
 void HistoryService::pause(std::optional<std::chrono::seconds> duration)
@@ -126,8 +173,7 @@
 
 qsizetype HistoryService::count() const
 {
-    m_parts.store.waitForLoad();
-    return m_parts.store.items().size();
+    return settled(m_parts.store).items().size();
 }
 
 qsizetype HistoryService::countNow() const
